When a sound's recipe renders no samples, or only zeros, the forge still writes a WAVE file and counts it as written, so the game gets a mute cue unnoticed. Such a sound should count as a failure, with its own message, and leave nothing written.

RenderSound returns empty bytes in one case only: when FindSoundBinding returns nullptr. Whatever a bound recipe renders goes straight through sfx::Finish into EncodeWav16, and nobody looks at the clip. EncodeWav16 makes a RIFF/WAVE file, which has a header even when it holds no audio, so its bytes are almost certainly not empty. ForgeSounds tests only bytes.empty(), so it writes a broken recipe's output and increments result.written.

The check belongs in RenderSound, on the clip as the recipe returns it. After encoding, a mute file looks like any other, and Finish adjusts loudness, which has no meaning for a clip without signal. Peak gives the largest absolute sample, so a value of 0 identifies an all-zero clip, and I test samples.empty() explicitly for the clip without samples. Returning empty bytes reuses the signal that ForgeSounds already treats as a failure, so ForgeResult and the signatures stay as they are. The clip is now named before it goes to Finish, which costs one copy of a short mono buffer.

Take a bound recipe that returns 0 samples. Today ForgeSounds writes a file without audio and adds 1 to written; afterwards it writes nothing and adds 1 to failed. A recipe that returns 4410 samples of 0.0 goes the same way, because its peak is 0. A clip whose loudest sample is 0.01 still passes, since a quiet mix is exactly what Finish is there to raise.

Empty bytes now have two causes, so the text "no recipe for" would mislead when a binding exists. ForgeSounds therefore asks FindSoundBinding again on the failure path and picks the wording from the answer; the missing-recipe message keeps its text. The comments that describe the failure cases need to follow. A test should pin down that every sound in the table still renders to non-empty bytes and that a full run has failed equal to 0. The silent case needs a deliberately mute binding, which the fixed table does not offer.

@@ -2,8 +2,8 @@
  * Binds each game sound path to a recipe and, when asked, produces its file. RenderSound looks up
  * the binding, renders the recipe, and passes the result through Finish with the binding's repeat
  * interval in seconds. It then encodes the clip as a 16-bit WAVE. ForgeSounds walks the asset
- * table, keeps the selected paths, and writes each file atomically. It counts a missing recipe or
- * a failed write as a failure.
+ * table, keeps the selected paths, and writes each file atomically. It counts a missing recipe, a
+ * recipe that renders only silence or a failed write as a failure.
  */
 #include "sounds/sound_forge.h"
 
@@ -75,10 +75,13 @@
 Bytes RenderSound(const SoundAsset& asset) {
     const SoundBinding* binding = FindSoundBinding(asset);
     if (!binding) return {};
+    const PcmClip clip = binding->render(asset);
+    // Every cue must be heard: a clip without signal comes from a broken recipe, and encoding it
+    // would give a valid but mute file.
+    if (clip.samples.empty() || Peak(clip.samples) <= 0) return {};
     // A requestFrames of 0 gives 0 s, so AsRepeated leaves the clip unchanged and a one-shot sound
     // is measured as it is.
-    return EncodeWav16(sfx::Finish(binding->render(asset),
-                                   static_cast<double>(binding->requestFrames) / kGameFps));
+    return EncodeWav16(sfx::Finish(clip, static_cast<double>(binding->requestFrames) / kGameFps));
 }
 
 ForgeResult ForgeSounds(const std::string& datDir, const std::vector<std::string>& only) {
@@ -86,10 +89,12 @@
     for (const SoundAsset& asset : SoundAssets()) {
         if (!Selected(asset.path, only)) continue;
         const Bytes bytes = RenderSound(asset);
-        // An empty result is how RenderSound reports that no binding exists; nothing is written
-        // for that path.
+        // An empty result is how RenderSound reports that no binding exists or that the recipe
+        // rendered only silence; nothing is written for that path.
         if (bytes.empty()) {
-            std::fprintf(stderr, "forge-sounds: no recipe for %s\n", asset.path.c_str());
+            std::fprintf(stderr, "forge-sounds: %s %s\n",
+                         FindSoundBinding(asset) ? "only silence rendered for" : "no recipe for",
+                         asset.path.c_str());
             ++result.failed;
         } else if (WriteFileAtomic(OutputPath(datDir, asset.path), bytes)) {
             ++result.written;
